The commit record tests build every journal by hand as bare records, the layout an earlier version wrote. A journal can also begin with a head that names the data file it is bound to, and no journal written by these tests has one. Please cover journals with a head as well: decoding, which records count beside a marker, appending over a part without its marker, reading a journal's commits, and keeping or releasing markers. Records behind a damaged head must count for nothing. Keep the present coverage of journals without a head, because those must still be read.

The test journals come from Encoded, which starts with an empty vector, sets the sequence to 1 and concatenates the encoded records. The result begins directly with a record. That is a legal journal, because the reader accepts one without a head, but it is the layout of an earlier version. The journal layout in redo_journal.h also has a head, made of the magic "MRJH", seven bytes from the data file's header and a checksum over those seven bytes.

The consequence is that the rules about commits over several tables are pinned only for journals that start at byte 0 with a record. A reader that mishandles the head, for example by looking for the first record at the start of the file, still satisfies the present checks. The failure matters, because a part that is not found behind a head can mean a lost commit, or a marker that is removed while a journal still needs it.

Encoded is the natural place to solve this, since it already decides what the bytes of a test journal are. I give it a second parameter, an optional TJournalBinding that defaults to none. With a binding, the output starts with what EncodeJournalHead returns, and the records follow with the same sequence numbers as before. Calls that pass only batches get exactly the bytes they get today.

One alternative is to let TRedoJournal create the journals, with an origin source set and each batch appended. I decide against it, because several cases need a journal in which a record follows a part whose marker is missing. An append is supposed to write over such a part, so that state cannot be built through appends. Hand-assembled bytes are the right tool, and they only need to be able to carry a head.

Switching every journal to the layout with a head is no better. Journals without a head must still be read, and the present checks are what protects that. So I define the two layouts once, in kLayouts, as no origin and kOrigin, and let the existing tests run over both where the expectations are identical. LayoutName gives SCOPED_TRACE a readable text, so that a failure says which layout it concerns.

The values in kOrigin are arbitrary, but all seven bytes are distinct and nonzero. That makes the comparison of the origin useful, because a reader that swaps the counter and the identity, or returns a binding of zeros, does not produce an equal TJournalBinding. None of these tests replays records onto a data file, so the binding does not have to match any real header.

For decoding I write a test of its own. It encodes a part of commit 5 and a plain record behind kOrigin and decodes them without a record check. It expects two records with commits 5 and 0, the first write at offset 100, the origin handed back, and an intact length equal to the size of the whole buffer. The last expectation pins that the head is included in the intact bytes, which matters to any code that uses that length as a position in the file.

The same test then flips the byte at index 4 of the buffer. The magic takes indexes 0 to 3, so index 4 is the first byte that the head's checksum covers. The header file states that a journal with a damaged head holds nothing, so the second decode has to return no records, although both records are still undamaged. I leave the intact length out of this check, because its value for a damaged head is not spelled out there.

In the table-driven test, the part that writes and reads the journal moves into a loop over kLayouts. Take the case without a marker and the journal made of Part(1, 0), Part(2, 7) and Part(3, 0). At present it is written once, without a head, and one record has to count. In the loop it is written twice, and one record has to count both times. The first time the origin has to be none, and the second time it has to equal kOrigin. With a whole marker, the count is three in both layouts.

I check the origin through both reading paths, the out parameter of ReadJournalFile and Origin() after ReadRecords. The expected origin does not depend on the number of records that count, so a refused part must not cost the journal its head. The loop stays inside each case and reuses its folder and marker. The journal file is truncated when it is written again, and the TRedoJournal of the previous round is destroyed by then, so the two rounds do not disturb each other.

The append test is where positions in the file matter most. The journal holds Part(1, 0) and then Part(2, 7) without a marker, and appending Part(3, 0) has to take the place of the part. With a head in front, the place to write at is further into the file by the head's length. An implementation that left the head out of that position would write into the first record. Running both layouts pins two records, the second at offset 300 with sequence 2, and a head that is unchanged afterwards. The journal already holds a counted record, so the append does not begin a new journal and needs no origin source.

ReadJournalCommits is a separate reader that goes through the record heads alone, so a correct DecodeJournal says little about it. For the records with commits 5, 0 and 9 it has to return 5 and 9 in both layouts. The check that a missing file gives an empty list does not depend on the layout, and I keep it outside the loop.

For the markers I prefer a short test to a loop around the existing one, which is longer and is about renamed and deleted journals. A journal with a head holds a plain record and a part of commit 5, and the marker must outlast ReleaseCommitMarkers. Then the journal is written again with the head and the plain record only, and the marker must be gone. The second step matters, because a release that simply kept every marker near a journal with a head would satisfy the first step. The plain record in front of the part also makes the search go past the first record.

The only new include is the one for optional, which the file now uses by name. The expectations rest on the behaviour that redo_journal.h and commit_record.h declare, so the program itself needs no change. Should one of the new checks fail, I would treat it as a fault in how a journal with a head is read and look there first, before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,19 @@
   return batch;
 }
 
-std::vector<uint8_t> Encoded(const std::vector<TJournalBatch>& batches) {
+// The two layouts a journal comes in: records alone, as an earlier version wrote it, and records
+// behind a head that names what the journal is bound to (here kOrigin).
+constexpr TJournalBinding kOrigin{{1, 2, 3, 4}, {5, 6, 7}};
+constexpr std::optional<TJournalBinding> kLayouts[] = {std::nullopt, kOrigin};
+
+const char* LayoutName(const std::optional<TJournalBinding>& origin) {
+  return origin ? "records behind a head" : "records alone";
+}
+
+std::vector<uint8_t> Encoded(const std::vector<TJournalBatch>& batches,
+                             const std::optional<TJournalBinding>& origin = std::nullopt) {
   std::vector<uint8_t> out;
+  if (origin) out = EncodeJournalHead(*origin);
   uint64_t sequence = 1;
   for (const TJournalBatch& batch : batches) {
     const std::vector<uint8_t> record = batch.Encode(sequence++);
@@ -59,6 +71,24 @@
             "part 1");
   // The commit takes no place among the writes that are applied.
   EXPECT_EQ(MergeJournalRecords(records).size(), 2u);
+}
+
+// A whole head takes nothing from the records behind it; a damaged one hides them all.
+TEST(CommitRecordTest, ARecordBehindAHeadKeepsItsCommit) {
+  std::vector<uint8_t> bytes = Encoded({Part(1, 5), Part(2, 0)}, kOrigin);
+  size_t intact = 0;
+  std::optional<TJournalBinding> found;
+  const std::vector<TJournalRecord> records =
+      DecodeJournal(bytes.data(), bytes.size(), &intact, nullptr, &found);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(intact, bytes.size());
+  EXPECT_EQ(found, kOrigin);
+  EXPECT_EQ(records[0].Commit, 5u);
+  ASSERT_EQ(records[0].Writes.size(), 1u);
+  EXPECT_EQ(records[0].Writes[0].Offset, 100);
+  EXPECT_EQ(records[1].Commit, 0u);
+  bytes[4] ^= 0xFF;  // the first byte after the head's magic
+  EXPECT_TRUE(DecodeJournal(bytes.data(), bytes.size()).empty());
 }
 
 // The rules, case by case: which records of a journal count, given the markers in its folder.
@@ -89,13 +119,19 @@
                                      std::filesystem::file_size(CommitMarkerPath(folder, 7)) - 1);
       }
     }
-    const std::string journal = folder + "A.JNL";
-    WriteFile(journal, Encoded({Part(1, 0), Part(2, 7), Part(3, 0)}));
-    EXPECT_EQ(ReadJournalFile(journal).size(), c.counted);
-    TRedoJournal opened(journal);
-    opened.Open();
-    EXPECT_EQ(opened.ReadRecords().size(), c.counted);
-    EXPECT_EQ(opened.TakeCommitsSeen(), c.counted == 3);
+    for (const std::optional<TJournalBinding>& origin : kLayouts) {
+      SCOPED_TRACE(LayoutName(origin));
+      const std::string journal = folder + "A.JNL";
+      WriteFile(journal, Encoded({Part(1, 0), Part(2, 7), Part(3, 0)}, origin));
+      std::optional<TJournalBinding> found;
+      EXPECT_EQ(ReadJournalFile(journal, &found).size(), c.counted);
+      EXPECT_EQ(found, origin);
+      TRedoJournal opened(journal);
+      opened.Open();
+      EXPECT_EQ(opened.ReadRecords().size(), c.counted);
+      EXPECT_EQ(opened.Origin(), origin);
+      EXPECT_EQ(opened.TakeCommitsSeen(), c.counted == 3);
+    }
   }
 }
 
@@ -119,23 +155,31 @@
 // An append after a part whose commit never got its marker (its writer died) takes the part's
 // place: the journal never holds a record after one that does not count.
 TEST(CommitRecordTest, AnAppendWritesOverAPartWithoutItsMarker) {
+  for (const std::optional<TJournalBinding>& origin : kLayouts) {
+    SCOPED_TRACE(LayoutName(origin));
+    TestDir dir;
+    const std::string journal = Folder(dir) + "A.JNL";
+    WriteFile(journal, Encoded({Part(1, 0), Part(2, 7)}, origin));
+    TRedoJournal opened(journal);
+    opened.Open();
+    opened.Append(Part(3, 0), true);
+    std::optional<TJournalBinding> found;
+    const std::vector<TJournalRecord> records = ReadJournalFile(journal, &found);
+    EXPECT_EQ(found, origin);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Writes[0].Offset, 300);
+    EXPECT_EQ(records[1].Sequence, 2u);
+  }
+}
+
+TEST(CommitRecordTest, JournalCommitsAreReadFromTheRecordHeads) {
   TestDir dir;
   const std::string journal = Folder(dir) + "A.JNL";
-  WriteFile(journal, Encoded({Part(1, 0), Part(2, 7)}));
-  TRedoJournal opened(journal);
-  opened.Open();
-  opened.Append(Part(3, 0), true);
-  const std::vector<TJournalRecord> records = ReadJournalFile(journal);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].Writes[0].Offset, 300);
-  EXPECT_EQ(records[1].Sequence, 2u);
-}
-
-TEST(CommitRecordTest, JournalCommitsAreReadFromTheRecordHeads) {
-  TestDir dir;
-  const std::string journal = Folder(dir) + "A.JNL";
-  WriteFile(journal, Encoded({Part(1, 5), Part(2, 0), Part(3, 9)}));
-  EXPECT_EQ(ReadJournalCommits(journal), (std::vector<uint64_t>{5, 9}));
+  for (const std::optional<TJournalBinding>& origin : kLayouts) {
+    SCOPED_TRACE(LayoutName(origin));
+    WriteFile(journal, Encoded({Part(1, 5), Part(2, 0), Part(3, 9)}, origin));
+    EXPECT_EQ(ReadJournalCommits(journal), (std::vector<uint64_t>{5, 9}));
+  }
   EXPECT_TRUE(ReadJournalCommits(Folder(dir) + "missing.JNL").empty());
 }
 
@@ -162,6 +206,20 @@
   ReleaseCommitMarkers(folder);
   EXPECT_FALSE(std::filesystem::exists(CommitMarkerPath(folder, 6)));
   EXPECT_TRUE(std::filesystem::exists(folder + "NOTES.CMT"));
+}
+
+// A part behind a journal's head keeps its marker as one in a journal of records alone does.
+TEST(CommitRecordTest, AMarkerLastsWhileAJournalWithAHeadHoldsAPart) {
+  TestDir dir;
+  const std::string folder = Folder(dir);
+  WriteCommitMarker(folder, 5, {"A.JNL", "B.JNL"});
+  WriteFile(folder + "A.JNL", Encoded({Part(1, 0), Part(2, 5)}, kOrigin));
+  ReleaseCommitMarkers(folder);
+  EXPECT_TRUE(ReadCommitMarker(folder, 5));
+  // The head and a plain record hold no marker back.
+  WriteFile(folder + "A.JNL", Encoded({Part(1, 0)}, kOrigin));
+  ReleaseCommitMarkers(folder);
+  EXPECT_FALSE(std::filesystem::exists(CommitMarkerPath(folder, 5)));
 }
 
 // A journal moved to another folder finds its commits' markers there.
